In the fresh-allocator heap state test, the expected number of allocated chunks for a scene is kept apart from the scene's other expected values and matched only by position. Keep each scene's expectations together, so adding or reordering scenes cannot mismatch them. The checks stay the same.

EdgeValuesOfAFreshAllocator takes its expectations from two arrays. kStates holds the scene name and the expected text, while the local kOurChunks holds the expected csAllocated count, and the loop joins them through the index i. A comment has to warn that a new scene needs an entry at the same position, because nothing in the code enforces it. The loop is bounded by the size of kStates alone, so a fourth scene without a fourth count would read kOurChunks[3], past the end of a three-element array. Swapping two rows of kStates would compare each scene with the other's count.

The count belongs to the scene just as the text does, so I make it a field of StateCase, named our_chunks. A static_assert that both arrays have equal length would catch a missing entry but not a changed order, and the reader would still have to look in two places. With the field in the row, the index has no purpose left and the loop can run over the cases directly. I put the field last, so the scene and the text keep their positions in each initializer.

The values carry over unchanged. For one100 the loop now reads kOurChunks[1], which is 20, and afterwards it reads 20 from the one100 row; this is 1310720 / 65536. For large264749 the count is 5 both ways, from 327680 / 65536, and for fresh it is 0. The explanation of that division moves to the field, and the warning about positions goes away because it no longer applies.

One case deserves care: a future row that omits the count still compiles, and the field is then 0. That is a defined value, so a scene that reserves memory fails its csAllocated check instead of being compared with whatever lies behind an array. The failure messages still name the scene, and no new test is needed, since the existing assertions already pin down all three counts.

@@ -152,6 +152,9 @@
   // it, and overhead is what remains of the address space. For one100, 29380 + 0 + 1281200 =
   // 1310580 and 1310720 - 100 - 1310580 = 40. For large264749, 327680 - 264749 = 62931.
   const char* expected;
+  // The chunks the map shows as csAllocated, which are the reserved bytes divided by 65536: one
+  // medium pool gives 1310720 / 65536 = 20 and the large block 327680 / 65536 = 5.
+  unsigned our_chunks;
 };
 
 // The type-104 pool: 283 blocks of 104 bytes need 29432 + 32 bytes, rounded
@@ -159,14 +162,14 @@
 const StateCase kStates[] = {
     {"fresh",
      "medium 0/0/0 large 0/0/0\n"
-     "heap 0 0 0 0 0 0 0 0 0 0\n"},
+     "heap 0 0 0 0 0 0 0 0 0 0\n", 0},
     {"one100",
      "type 104/100: 1 blocks, 29488 reserved\n"
      "medium 0/0/1281216 large 0/0/0\n"
-     "heap 1310720 0 1310720 100 1310580 29380 0 1281200 40 0\n"},
+     "heap 1310720 0 1310720 100 1310580 29380 0 1281200 40 0\n", 20},
     {"large264749",
      "medium 0/0/0 large 1/264749/327680\n"
-     "heap 327680 0 327680 264749 0 0 0 0 62931 0\n"},
+     "heap 327680 0 327680 264749 0 0 0 0 62931 0\n", 5},
 };
 
 // The map line: counts of csUnallocated .. csSysReserved; ours (csAllocated)
@@ -185,16 +188,13 @@
 }
 
 TEST(HeapState, EdgeValuesOfAFreshAllocator) {
-  // Indexed in step with kStates, so a new scene needs an entry at the same position. The counts
-  // are reserved bytes divided by 65536: 1310720 / 65536 = 20 and 327680 / 65536 = 5.
-  const unsigned kOurChunks[] = {0, 20, 5};  // fresh, one medium pool, one 5-chunk large block
-  for (size_t i = 0; i < std::size(kStates); ++i) {
-    kit::RunResult r = kit::run("prog_heap.exe", kStates[i].scene);
+  for (const StateCase& c : kStates) {
+    kit::RunResult r = kit::run("prog_heap.exe", c.scene);
     std::string rest;
     unsigned counts[5];
     split_map_line(r.output, rest, counts);
-    EXPECT_EQ(rest, kStates[i].expected) << kStates[i].scene;
-    EXPECT_EQ(counts[1], kOurChunks[i]) << kStates[i].scene;
+    EXPECT_EQ(rest, c.expected) << c.scene;
+    EXPECT_EQ(counts[1], c.our_chunks) << c.scene;
     EXPECT_EQ(counts[2], 0u) << "csReserved is never produced";
     EXPECT_GT(counts[3], 0u) << "the program's own image is committed";
     // The map has one entry per 64 KB chunk of a 4 GB address space. counts[2] may be left out of
